When the unit reports a backlight time that the Backlight Time list has no entry for, the list goes blank, as if nothing had been read. Show the operator the value the unit reported, also to a screen reader, without adding a choice to the list.

ShowBacklight turns model.backlightTime into a list position with BacklightTimePosition and falls back to -1 when there is none. The index -1 leaves the combo box with no current item, so its field is empty. I know that the list has five texts for the values 0 to 4, and that the model accepts higher values from the unit. An empty field therefore hides a value that the console actually holds, and the operator cannot tell which value the unit reported.

QComboBox already has a place for this: the placeholder text, which it draws while the index is -1. I prefer that to an extra item, because an item could be chosen, and its index would then go out as a backlight time. The index stays at -1 and currentText stays empty, so code that checks for no selection gets the same answer. Because currentText is empty, a screen reader probably hears no value either, so the accessible description carries the same text.

The order of the calls matters. Qt selects the first item if the placeholder becomes empty while the index is -1, so I set the placeholder only for an unlisted value, before the index, and never clear it. A leftover placeholder does no harm, since it is not drawn while an item is current. The description does have to be cleared once a listed time arrives, otherwise a screen reader would keep announcing the old value. All of this runs under the existing QSignalBlocker, so the repaint still does not look like an operator's choice.

With backlightTime 7, the present code gives index -1 and a blank field; the new code gives index -1 and "Unlisted time 7". With backlightTime 2, both give index 2, and the description is empty. A test should pin down 7, then 9, then 2, checking the index, placeholder and description at each step. Whether the placeholder is readable on the field's ground colour still has to be checked on screen.

@@ -102,6 +102,11 @@
 // Sets text and ground colours only; the other three parts of the look are left unset.
 constexpr FieldLook kPageFieldLook{kFieldText, kFieldGround, std::nullopt, std::nullopt, std::nullopt};
 
+// Stands in for a backlight time that the list has no item for, so 7 gives "Unlisted time 7".
+QString UnlistedTimeText(int value) {
+    return QStringLiteral("Unlisted time %1").arg(value);
+}
+
 // The doubled percent sign prints one, so 75 gives "75%".
 QString BrightnessText(int value) {
     return QString::asprintf("%d%%", value);
@@ -320,8 +325,17 @@
         // The blockers keep the repaint from the model from reaching OnBacklightTimeChosen or
         // OnBrightnessShown, which would send the value back to the session.
         const QSignalBlocker quietList(m_backlightTime);
-        // A time with no list position gives -1, which leaves the list showing no item.
-        m_backlightTime->setCurrentIndex(BacklightTimePosition(model.backlightTime).value_or(-1));
+        const std::optional<int> position = BacklightTimePosition(model.backlightTime);
+        const QString unlisted = position ? QString() : UnlistedTimeText(model.backlightTime);
+        // The placeholder shows only while no item is current. It is set before the index and never
+        // emptied, since Qt selects the first item when the placeholder is emptied at index -1.
+        if (!position) {
+            m_backlightTime->setPlaceholderText(unlisted);
+        }
+        // A screen reader hears the unlisted value too; a listed time needs no description.
+        m_backlightTime->setAccessibleDescription(unlisted);
+        // A time with no list position gives -1: no item is chosen and the placeholder shows.
+        m_backlightTime->setCurrentIndex(position.value_or(-1));
     }
     {
         const QSignalBlocker quietBar(m_brightness);
